When every run of a sweep belongs to one design point, SeedShare reports no variance at all, even if the seeds plainly disagree. The variance between seeds at a fixed point can be estimated from those replicates alone. It should be reported for a single replicated point whose runs vary, together with the noise it leaves in that point's mean. Estimates that compare points should stay absent there.

`SeedShare` returns early when `out.replicated == 0 || out.points < 2`, so a lone design point gets no estimates whether it has one run or fifty. The first condition is necessary, because without a replicate there are no degrees of freedom within points. The second is only necessary for part of the result. The between-point mean square divides by `a - 1`, which is zero for one point, but `msw` divides by `n - a`, which is positive as soon as that point has two runs. The sum `within` is already available when the function returns, so the seeds' variance is dropped although everything it needs is there.

I split the two conditions. No replicates still means an immediate return. After that I compute `dfWithin` and `msw`, and treat a single point as its own case before anything touches `dfBetween`. In that case I fill `within` and `meanNoise`, then return. Simply dropping the `out.points < 2` test would not do, because `msb` would then be a division by `a - 1 = 0`. Setting `between` to zero for one point would be worse: it would claim that the points do not differ, and the share would come out as 1, when one point says nothing about the difference between points. Leaving `between`, `share`, `low` and `high` unset is the honest answer, and `TSeedShare` can express it because each of them is its own optional.

Take the values 1, 2 and 3, all at one point. Their mean is 2, so `within` sums to 2 with `n = 3` and `a = 1`. Under the present lines `out.points < 2` holds and every estimate stays unset. Under the new lines `dfWithin` is 2 and `msw` is 1, so `out.within` is 1 and `out.meanNoise` is 1/3. The latter follows the definition of `meanNoise`, the seeds' variance times the mean of `1 / n_i`, which for one point is just `msw / n`. With two points holding 1, 3 and 5, 7, `msw` is 2 and `msb` is 16 both before and after, since those formulas keep their form.

A single point whose runs are 5, 5, 5 has an `msw` of zero. I keep both fields unset there, which matches the check on `msb + msw` that leaves the estimates unset when nothing varies. Writing the condition as `msw > 0` also keeps a NaN among the values from producing an estimate, as the existing negated comparison does for several points. The file comment says that the estimates need at least two points, so it has to be reworded to say which ones do.

The one thing a caller can notice is that `within` and `meanNoise` may now be present while `share` is absent. The exploration code returns the result of `SeedShare` as it is, so whatever reads it further on still has to be checked for code that tests `within` and then dereferences `share` or `between`. A test should pin down the 1, 2, 3 example, including that `between`, `share`, `low` and `high` are unset, as well as the 5, 5, 5 case and a single run, both of which leave every estimate unset.

@@ -2,8 +2,10 @@
  * Computes TSeedShare by first grouping values by point in one pass, then summing the
  * between-point and within-point squares. These form the one-way ANOVA mean squares, which become
  * the variance components, the seeds' share, and its interval through Fisher F quantiles. The
- * estimates stay unset unless some point is replicated, there are at least two points, and the
- * values vary.
+ * estimates stay unset unless some point is replicated and the values vary. A single replicated
+ * point has no other to compare with, so it yields only the seeds' variance and the noise which
+ * that variance leaves in the point's mean; the between-point variance, the share and its interval
+ * need at least two points.
  */
 #include "Replicates.h"
 
@@ -64,11 +66,23 @@
   }
   // With a single point, n0 is simply the run count, since a - 1 would be zero.
   out.perPoint = out.points > 1 ? (n - squaresOfCounts / n) / (a - 1) : n;
-  if (out.replicated == 0 || out.points < 2) return out;
+  if (out.replicated == 0) return out;
   // A replicated point makes n exceed a, so dfWithin is positive here.
-  const double dfBetween = a - 1, dfWithin = n - a;
+  const double dfWithin = n - a;
+  const double msw = within / dfWithin;
+  if (out.points < 2) {
+    // One point tells nothing of the variance between points, so `between`, the share and its
+    // interval stay unset. The seeds' variance needs only the replicates, and the mean of 1 / n_i
+    // is 1 / n here.
+    if (msw > 0) {
+      out.within = msw;
+      out.meanNoise = msw / n;
+    }
+    return out;
+  }
+  // At least two points from here on, so dfBetween is positive too.
+  const double dfBetween = a - 1;
   const double msb = between / dfBetween;
-  const double msw = within / dfWithin;
   if (!(msb + msw > 0)) return out;
   out.within = msw;
   // When MSB is below MSW the estimate is negative, so it is floored at zero, which makes the
